A number cell can be given its own thousands separator, decimal sign and currency sign, and it shows its number with them. A text in that same form, such as "-€1.234,50", is not understood when the program writes it into the cell: the cell ends up empty and the amount is silently lost. The same happens when such a text is already held by a cell that becomes a number cell later. Please let number cells read a text in the form they show themselves. Texts that already read as a number must keep the value they give today, and malformed texts must still be refused whole.

The display side of a number cell is governed by its style. `grouped()` replaces the point with `style.decimalChar`, inserts `style.separatorChar`, puts `style.currencyChar` in front for a money cell, and appends "%" for a percent cell. The reading side knows none of the characters set in the style. `stored()` hands the written text to `NumberEntry::number()` with nothing but the unit from `unitOf(style)`, and the rule behind that call is fixed: a point for the decimals, commas between groups of three digits, and a yen sign or a percent sign where the unit allows it.

The result is a one-way format. Take a money cell with two decimals, "." as separator, "," as decimal sign and "€" as currency sign. It shows -1234.5 as "-€1.234,50". When that text is written back, `NumberEntry::number()` returns false and `stored()` returns a default `SpreadStored{}`, whose decimals are -1 and which therefore counts as empty. Nothing tells the caller that an amount was dropped.

`number()` has the same weakness for a text that is already held, for example one written while the cell was still an edit cell. It relies on `numberOf()`, which takes no style and so cannot know the cell's signs. I want both paths to accept the same form, because otherwise the result would depend on whether the style or the text came first. A side effect I accept is that a held text such as "¥1,234.50" in a grouped money cell, or "5%" in a percent cell, now reads as a number there too, since both are exactly what those cells show.

The solution is an inverse of `grouped()`, which I call `ungrouped()`. It takes the style and a text and returns plain decimals, or an empty string when the text is not in the cell's form. Its result then goes through `NumberEntry::number()`, so the conversion to a double stays in one place. For the example above it returns "-1234.50", and `stored()` keeps -1234.5 with two decimals.

The tempting shortcut is to delete every separator and currency sign with `QString::remove()` and swap the decimal sign. I reject it because it would read "1.23,50" as 123.5, although that text is more likely a typing slip than a number. `NumberEntry` promises to refuse a malformed text whole and never to strip it, and the new path should be equally strict. So `ungrouped()` walks through the text once: an optional minus, the currency sign only in a money cell, digits, separators only where the style has them switched on, each followed by exactly three digits, then the decimal sign with at least one digit after it, and "%" only in a percent cell. If anything is left over, the result is empty. With this walk "1.23,50" fails at the group of two digits and the cell stays empty, as it does now.

The order of the two readings matters most for compatibility. A program may well write plain decimals into a cell whatever characters its style shows, and those values must not move. I therefore keep the present reading first and try the cell's own form only when it fails. The cost is an ambiguity: with "," as decimal sign and three decimals, the cell shows 1.234 as "1,234", yet that text reads as 1234 today and continues to do so. Reading the cell's form first would fix this case but would turn a plain "1.234" into 1234 in a cell with "." as separator, which is worse. A comment next to the call records the choice.

A few smaller cases follow from the walk. Blanks around the text are trimmed, in line with what the existing rule allows. Groups are optional, so "1234,50" is accepted, but a first group of more than three digits followed by a separator is not. More places than the cell keeps are rounded, because the value still passes through the numeric `stored()` overload.

I leave `numberOf()` alone. It has no style parameter, and the grid and the model call it with the stored value only, so its signature must stay. Text typed by the user is checked by the model through `NumberEntry::read()` with a range, and that refusal is a separate matter from what a program writes.

Because `grouped()` and `ungrouped()` now have to agree, I add a remark in `grouped()` saying that a sign put on there must also be taken by its counterpart. The comment at the top of the file describes how numeric kinds are read, so it has to mention the second attempt as well.

A test should write "-€1.234,50" into the cell described above and expect -1234.5 from `number()` and the same text from `display()`. It should set the same text directly as a held text and expect the same number. It should also pin down that "1.23,50" and "1234.567,50" leave the cell empty, that "€5,00" is refused when `money` is off, and that "1,234" remains 1234 in a cell whose decimal sign is a comma.

@@ -2,7 +2,9 @@
  * Turns what is written into a cell into a SpreadStored, and that back into the texts for editing,
  * showing and reading. Numeric kinds pass through numberOf() and number(), which take the held
  * number or parse a held text and round it, then through fixed() or grouped(); other kinds work on
- * the text. Rounding happens on the write and again on the read with the style given then, so 1.25
+ * the text. A text that does not read as a plain number is tried once more through ungrouped(),
+ * which takes the signs the cell itself shows; stored() and number() both do so, numberOf() knows
+ * no style and does not. Rounding happens on the write and again on the read with the style given then, so 1.25
  * stored with two decimals reads as 1.3 under a style with one. SpreadStored::toText() knows no
  * style and uses the decimals kept with the number.
  */
@@ -31,6 +33,7 @@
 
 QString grouped(const SpreadCellStyle& style, double value)
 {
+    // ungrouped() reads this form back: a sign put on here has to be taken there as well.
     // The sign is put on last, in front of the currency sign, so the digits are made from the
     // absolute value. The value comes in rounded: -0.004 at two decimals is already -0.0, which is
     // not below 0 and gets no minus.
@@ -57,6 +60,48 @@
     return digits;
 }
 
+// The plain decimals of a text in the form grouped() gives a number of this cell: "-€1.234,50"
+// gives "-1234.50" where the cell has these signs. Empty for a text of any other form, which is
+// refused whole and never stripped of what does not belong.
+QString ungrouped(const SpreadCellStyle& style, const QString& text)
+{
+    const QString shown = text.trimmed();
+    QString plain;
+    qsizetype at = 0;
+    const auto take = [&](QChar sign) {
+        if (at >= shown.size() || shown[at] != sign)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto digits = [&] {
+        const qsizetype from = at;
+        for (; at < shown.size() && shown[at] >= QLatin1Char('0') && shown[at] <= QLatin1Char('9'); ++at)
+            plain.append(shown[at]);
+        return at - from;
+    };
+    if (take(QLatin1Char('-')))
+        plain.append(QLatin1Char('-'));
+    if (style.money)
+        take(style.currencyChar);
+    const qsizetype first = digits();
+    if (first == 0)
+        return QString();
+    // The groups may be left out, but where there is one separator every group has three digits.
+    while (style.separator && take(style.separatorChar)) {
+        if (first > 3 || digits() != 3)
+            return QString();
+    }
+    if (take(style.decimalChar)) {
+        plain.append(QLatin1Char('.'));
+        if (digits() == 0)
+            return QString();
+    }
+    if (style.kind == SpreadCellKind::Percent)
+        take(QLatin1Char('%'));
+    return at == shown.size() ? plain : QString();
+}
+
 QString digitsOnly(const QString& text)
 {
     QString digits;
@@ -109,7 +154,8 @@
 
 bool number(const SpreadCellStyle& style, const SpreadStored& stored, double& value)
 {
-    if (!numberOf(stored, value))
+    // A text held from before the cell became a number cell may be in the form the cell shows.
+    if (!numberOf(stored, value) && !NumberEntry::number(ungrouped(style, stored.text), value))
         return false;
     value = rounded(value, decimalsOf(style));
     return true;
@@ -119,9 +165,13 @@
 {
     if (isNumericKind(style.kind)) {
         double v = 0;
-        // A text that cannot be read gives an empty cell, which differs from a held 0: its
-        // decimals stay -1, so isNumber() is false.
-        return NumberEntry::number(written, v, unitOf(style)) ? stored(style, v) : SpreadStored{};
+        // The plain reading goes first, so "1,234" is 1234 also where the cell's decimal sign is a
+        // comma: programs write plain numbers whatever signs the cell shows.
+        const bool read = NumberEntry::number(written, v, unitOf(style))
+                          || NumberEntry::number(ungrouped(style, written), v);
+        // A text that cannot be read either way gives an empty cell, which differs from a held 0:
+        // its decimals stay -1, so isNumber() is false.
+        return read ? stored(style, v) : SpreadStored{};
     }
     if (style.kind == SpreadCellKind::Check) {
         const QString t = written.trimmed();
